The loopback proxy in the Windows proxy settings tests can answer only with a finished page, so only a plain http request is ever sent through it. An https request takes another route: the client first asks the proxy for a tunnel to the server. Nothing checks that such a request reaches the proxy named in the user's settings. Please cover https as well, both when the proxy refuses the tunnel and when it grants it, and check what the proxy sees and what the caller gets. The existing http and direct-connection checks should stay as they are.

OneRequestProxy stands in for a real proxy: it listens on loopback, takes one request, keeps the request line and sends an answer. That answer is a constant inside serve(): a 200 with a text/plain body of five bytes, "proxy". This fits plain http, where the client hands the proxy the whole absolute address and takes the response as the page. The check on "GET http://pictures.example/page HTTP/1.1" just above DirectConnectionWithoutAProxy pins exactly that form.

For https the exchange is different. The client sends CONNECT with a host and a port, and it sends the actual GET only after the proxy has agreed and TLS is up. The present constant is a poor answer to CONNECT: its 200 would count as consent, yet it carries a page body that does not belong in a tunnel, and serve() then shuts the connection down. A test built on it would fail for a muddled reason and say little about the client.

What I need is therefore a proxy whose answer the test chooses. Three answers are enough: the page it gives today, a refusal of the tunnel, and consent to it. I make this an enum, ProxyAnswer, passed to the constructor with the page as its default. A test that writes `OneRequestProxy proxy;` keeps the same answer, byte for byte, because the page text moves unchanged into a small answer_text() function.

I consider letting the test pass the raw answer as a string, which looks more flexible. It does not cover the granted tunnel, however, because there the proxy has to do something after it answers: it must read what the client sends next. A string would need a second flag beside it, and a caller could combine the two in ways that make no sense. The enum keeps the text and the behaviour together.

I also consider a complete tunnel with a TLS server behind it, so that a page really arrives. That needs a certificate which the client trusts, and http_get is documented as verifying TLS. Installing trust for a test, or relaxing verification, is far too much for the question asked here. The question is whether the https request goes to the configured proxy and proceeds correctly from there, and the first bytes in the tunnel already answer it.

The refusal is a 403 with a short body, "refused", and Content-Length 7. The body is there on purpose. HttpResult documents that error statuses count as responses, so a 403 from a web server would come back as one. A 403 to CONNECT comes from the proxy and not from the requested site, so the caller should get no response and an error text instead. If the proxy's refusal were ever taken for the page, the test would notice.

Consent is the line "HTTP/1.1 200 Connection established" followed by the empty line, with no length and no body. After sending it, serve() makes one more recv and keeps whatever arrives. One call is enough, because the test looks only at the first byte, and any successful recv delivers at least one. If the client hangs up without sending anything, recv returns zero or less and the stored text stays empty, which the test reports through its own assertion.

After that single read the proxy shuts the connection down, so the handshake cannot complete. Some of the client's opening may still be unread at that moment, in which case the client may see a reset instead of an orderly close. Both end the transfer with an error, so the test asks only that the error text is not empty and does not fix its wording, which belongs to the TLS library and to libcurl.

Take https://pictures.example/page with the refusing proxy. With today's constant answer, the proxy would record the CONNECT line and then send the 200 and its page. With the new answer it records "CONNECT pictures.example:443 HTTP/1.1" and sends the 403. The result then has no response, a non-empty error and `refused` still false. That last check matters because `refused` means that the PeerRule turned a hop down, and a proxy's refusal is a different thing.

For the granted tunnel I use https://pictures.example:8443/page, so that one test covers the default port and the other an explicit one. The recorded line should be "CONNECT pictures.example:8443 HTTP/1.1", without the path, since the path belongs inside the encrypted part. The first byte in the tunnel should be 0x16, the type of a TLS handshake record. A client that wrongly sent its GET in the clear would show 'G' there instead.

The settings need care too. A list that names the same proxy for http and https would hide a mix-up between the two entries. The fixture therefore gets a helper that puts the loopback proxy under https and names port 1 for http, where nothing is expected to listen. If the http entry were picked for an https address, system_proxy_for would return the wrong port, and the request would never reach the proxy. The helper is also the one place where both tests get their settings from.

Reading the tunnelled bytes needs the same wait as reading the request line: close the listener, join the thread, then return the member. Today request_line() does this inline, and the destructor has nearly the same two lines. A third copy would be one too many, so I move the steps into finish() and call it from all three. It closes the listener only while it is valid and joins only a joinable thread. The granted test can therefore call request_line() and then tunnelled(), with the destructor following.

The threading stays simple. The chosen answer is set in the constructor's initialiser list, before the thread starts, so serve() can read it safely. The tunnelled text is written only by that thread and read only after the join. Neither test should hang for long either, because the default HttpLimits bound the whole transfer at 30 seconds, and closing the listener ends a wait in accept() if no client ever came.

The tests pin the proxy chosen for an https address, the exact CONNECT lines, the first tunnelled byte, and the absence of a response with an error in its place. They leave out the other headers of the CONNECT request and the error wording, since these may change with the library without anything being wrong here. I take it that http_get hands the https address to system_proxy_for just as it probably does for http; the tests check that assumption directly.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// What the proxy says to its one request: a page of its own (to a plain http request), or no or
+// yes to the tunnel that a client asks for with CONNECT before it talks to an https server.
+enum class ProxyAnswer {
+    page,
+    refused_tunnel,
+    granted_tunnel,
+};
+
 // A proxy on 127.0.0.1 for one request: it answers it itself and keeps its request line (the
-// absolute form in which clients ask proxies).
+// absolute form in which clients ask proxies for a page, or the CONNECT for a tunnel). A granted
+// tunnel leads nowhere: the proxy keeps the first bytes sent into it and hangs up.
 class OneRequestProxy {
 public:
-    OneRequestProxy() {
+    explicit OneRequestProxy(ProxyAnswer answer = ProxyAnswer::page) : answer_(answer) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -37,8 +46,7 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~OneRequestProxy() {
-        if (listener_ != INVALID_SOCKET) closesocket(listener_);  // ends a wait in accept()
-        if (thread_.joinable()) thread_.join();
+        finish();
         WSACleanup();
     }
     OneRequestProxy(const OneRequestProxy&) = delete;
@@ -47,10 +55,13 @@
     int port() const { return port_; }
     // The request line of the one request, once it is answered; empty when none came.
     std::string request_line() {
-        closesocket(listener_);
-        listener_ = INVALID_SOCKET;
-        if (thread_.joinable()) thread_.join();
+        finish();
         return request_line_;
+    }
+    // The client's first bytes inside a granted tunnel; empty when none came.
+    std::string tunnelled() {
+        finish();
+        return tunnelled_;
     }
 
 private:
@@ -65,18 +76,39 @@
             request.append(buffer, got);
         }
         request_line_ = request.substr(0, request.find("\r\n"));
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
-            "Connection: close\r\n\r\nproxy";
+        const std::string answer = answer_text();
         send(client, answer.data(), static_cast<int>(answer.size()), 0);
+        if (answer_ == ProxyAnswer::granted_tunnel) {
+            int got = recv(client, buffer, sizeof buffer, 0);
+            if (got > 0) tunnelled_.assign(buffer, got);
+        }
         shutdown(client, SD_SEND);
         closesocket(client);
     }
 
+    std::string answer_text() const {
+        if (answer_ == ProxyAnswer::granted_tunnel)
+            return "HTTP/1.1 200 Connection established\r\n\r\n";
+        if (answer_ == ProxyAnswer::refused_tunnel)
+            return "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n"
+                   "Connection: close\r\n\r\nrefused";
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
+               "Connection: close\r\n\r\nproxy";
+    }
+
+    // Takes no further client and waits until the one that came is served.
+    void finish() {
+        if (listener_ != INVALID_SOCKET) closesocket(listener_);  // ends a wait in accept()
+        listener_ = INVALID_SOCKET;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const ProxyAnswer answer_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     std::thread thread_;
     std::string request_line_;
+    std::string tunnelled_;
 };
 
 // What Internet Options writes: a header (version 0x46, a change counter, the flags), then the
@@ -117,6 +149,13 @@
                   ERROR_SUCCESS);
     }
 
+    // Names `proxy` for https alone; the entry for http leads to a port where nobody listens.
+    void write_https_proxy(const OneRequestProxy& proxy) {
+        write_settings(direct_connection | fixed_proxy,
+                       "http=127.0.0.1:1;https=127.0.0.1:" + std::to_string(proxy.port()),
+                       "<local>");
+    }
+
 private:
     DWORD counter_ = 0;
 };
@@ -139,6 +178,34 @@
     EXPECT_EQ(proxy.request_line(), "GET http://pictures.example/page HTTP/1.1");
 }
 
+TEST_F(WindowsProxySettings, HttpsAsksTheProxyForATunnel) {
+    OneRequestProxy proxy(ProxyAnswer::refused_tunnel);
+    write_https_proxy(proxy);
+    EXPECT_EQ(system_proxy_for("https://pictures.example/page"),
+              "http://127.0.0.1:" + std::to_string(proxy.port()));
+
+    // The proxy's refusal is not the server's answer: there is no response, only an error.
+    HttpResult result = http_get("https://pictures.example/page", {}, HttpLimits{});
+    EXPECT_FALSE(result.response);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.refused);  // that would be the PeerRule's doing
+    EXPECT_EQ(proxy.request_line(), "CONNECT pictures.example:443 HTTP/1.1");
+}
+
+TEST_F(WindowsProxySettings, HttpsTalksTlsInsideTheTunnel) {
+    OneRequestProxy proxy(ProxyAnswer::granted_tunnel);
+    write_https_proxy(proxy);
+
+    // The proxy hangs up during the handshake, so no page can come of it.
+    HttpResult result = http_get("https://pictures.example:8443/page", {}, HttpLimits{});
+    EXPECT_FALSE(result.response);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(proxy.request_line(), "CONNECT pictures.example:8443 HTTP/1.1");
+    const std::string opening = proxy.tunnelled();
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.front(), '\x16');  // a TLS handshake record
+}
+
 TEST_F(WindowsProxySettings, DirectConnectionWithoutAProxy) {
     write_settings(direct_connection, "", "");
     EXPECT_EQ(system_proxy_for("http://pictures.example/page"), std::nullopt);
